When an offline cut's file opens again with a length that no longer fits the transitions around it, the cut is refused. The audio clips anchored to the same entry are then refused too, although their own files open and nothing about them depends on the cut's length. Both reviving and relinking should bring those audio clips back and leave just the cut offline.

After a relink, the list of found files should also name only files that the project now uses. Today it can include the file of a cut that was refused, which misleads anyone reading the result.

Both operations run through the same two helpers. `Replacements` walks the list and builds one `ClipInfo` per changed entry, with the new cut and the new audio clips already merged into it. `Store` then offers that whole entry to the list, first with `UpdateEntry` and then with `ReplaceEntry`. If both answer false, the entire entry is dropped, including every audio clip that had just been opened successfully.

The two calls refuse for reasons that concern the cut alone. `UpdateEntry` takes an entry whose cut length and transition are the same as before, and `ReplaceEntry` checks that the transitions on both sides still fit. An audio clip has no part in either condition. The cause is therefore that `EntryChange` holds one finished entry, so by the time `Store` sees a refusal it can no longer tell what should have been kept.

Take an entry whose offline cut has 90 recorded frames and whose following transition is 20 frames long, with one offline audio clip anchored to it. The movie file turns up with only 15 frames, and the sound file is intact. If the live cut takes the 15 frames, 15 - 20 is -5, so the transition no longer fits and `ReplaceEntry` refuses. Today `Store` counts 0, `ReviveOffline` answers false and the audio clip stays silent. With the cut and the audio stored separately, the cut is still refused, but the audio clip goes in beside the 90-frame offline cut and `ReviveOffline` answers true.

The found list has a related fault. In `Relink`, the `look` lambda adds a path to `found` as soon as the search locates it, before anyone knows whether the replacement will be stored. Suppose entry 0 gets its cut from `a.avi` and fits, while entry 1 gets its cut from `b.avi` and is refused. `Store` returns 1, the edit is committed, and `result.found` names both files, although the project only points at `a.avi`. I want the result to contain `a.avi` alone, with entry 1 left for `result.missing`, which is read from the list after the commit.

I considered a smaller fix: keep the merged `ClipInfo`, and on refusal put the old cut back and try `UpdateEntry` again. That would rescue the audio clips, but it would not tell me which files belong to what was stored, so the found list would need separate bookkeeping. Keeping the replacements apart from the start solves both problems with one structure. Each replacement carries the path it was found at, and `EntryChange` holds one for the cut and a list of member index and replacement for the audio.

I also thought about reading the path from the new clip's `FileName()` instead of carrying it. It is probably the same path, but the current result reports exactly what the search answered, and I would rather not depend on a clip keeping that spelling. Carrying the path costs one field. When reviving, no search takes place, so that field is simply empty.

`Store` handles the cut first. It copies the entry from the list, puts in the new cut, and makes the same two calls in the same order as now. Then, for each audio replacement, it reads the entry from the list again, detaches the audio set, sets the member and calls `UpdateEntry`. Reading the entry again matters, because it then contains whichever cut is really in the list, the new one or the old offline one. The cut length and the transition therefore match, which is the case `UpdateEntry` is declared to accept.

Detaching the set for every clip means a small copy per replacement. I accept that, because these sets hold handles and the operation is rare next to the cost of opening media files. The detach itself must stay: the entry copied out of the list shares its set with the list and probably with earlier history states, and those states have to keep their offline clips.

`Store` now answers the files of the replacements it stored, each once, instead of a count. An empty answer means that nothing was stored. For a revive, the one distinct path is the empty path, so a successful revive still gives a non-empty answer, and `ReviveOffline` only needs to test `empty()`. I prefer this to a second result type holding a flag and a list, but the convention is not obvious, so the comment on `Store` has to state it.

The order of `result.found` stays as it is today: entries in list order, the cut before its audio clips, and a file that serves several clips listed once at its first use. The list is filled only when `Commit` succeeds, which also matches the present behaviour. A file that is found but does not open still counts as found, because `Relink` on the clip is declared to give an offline clip of the new file, and that clip is stored like any other.

Callers will notice one difference in `Relink`. Where a refused cut was the only obstacle, it used to answer false, and it now answers true after committing the audio clips. The command-line relink saves the project when the answer is true, so the recovered sound reaches the project file. `ReplaceEntry` still gets `Messages()`, so a refusal message can be present beside a true answer. That can already happen today when another entry is stored, and the refused cut's file remains in `result.missing`. If a cut and an audio clip of one entry share a file, that file can appear as found for the audio while the cut still reports it missing, and both statements are correct.

In `ReviveOffline`, the refusal messages still go to the local `refused` text, so the user is not bothered by them, and nothing is recorded as an edit. A second call after a partial revive finds only the cut to try. If that is refused again, it answers false, so the main form's check does not see a change on every pass.

Tests should pin down the partial case for both operations: a cut that comes back too short for its outgoing transition, with a good audio clip on the same entry. The cut must still be offline with its recorded length, the audio clip must be live, and the answer must be true. For a relink, I would also check that one undo brings back the offline audio clip, that `found` holds the sound file and not the movie, and that `missing` still names the movie. A refused cut without audio clips should keep answering false with an empty `found`.

@@ -13,9 +13,19 @@
 namespace rw {
 namespace {
 
+// The answer for one offline cut or audio clip: what takes its place (null leaves it as it is)
+// and the file found for it (empty when none was looked for).
+template <class Clip> struct Replacement {
+  Clip clip;
+  std::filesystem::path file;
+};
+
+// The replacements in one entry, the audio clips with their places in its set. They are kept
+// apart from the cut because a cut can be refused for its length and an audio clip cannot.
 struct EntryChange {
   std::int32_t index;
-  ClipInfo entry;
+  Replacement<VideoClip> cut;
+  std::vector<std::pair<std::int32_t, Replacement<AudioClip>>> audio;
 };
 
 // The entries of `list` in which `cut` or `audio` answered a replacement for an offline cut or
@@ -24,41 +34,52 @@
 std::vector<EntryChange> Replacements(const pVideoClipList& list, CutFn cut, AudioFn audio) {
   std::vector<EntryChange> changes;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
-    ClipInfo entry = list.EntryAt(i);
-    bool changed = false;
-    if (const auto* offline = dynamic_cast<const OfflineClip*>(entry.clip.Get())) {
-      if (VideoClip replacement = cut(*offline)) {
-        entry.clip = std::move(replacement);
-        changed = true;
-      }
-    }
+    const ClipInfo& entry = list.EntryAt(i);
+    EntryChange change{i, {}, {}};
+    if (const auto* offline = dynamic_cast<const OfflineClip*>(entry.clip.Get()))
+      change.cut = cut(*offline);
     for (std::int32_t k = 0; k < entry.audio.Count(); ++k) {
       const AudioClip member = entry.audio.At(k);
       const auto* offline = dynamic_cast<const OfflineAudioClip*>(member.Get());
       if (!offline)
         continue;
-      if (AudioClip replacement = audio(*offline)) {
-        entry.audio.Detach();
-        entry.audio->Set(k, std::move(replacement));
-        changed = true;
-      }
+      Replacement<AudioClip> replacement = audio(*offline);
+      if (replacement.clip)
+        change.audio.emplace_back(k, std::move(replacement));
     }
-    if (changed)
-      changes.push_back({i, std::move(entry)});
+    if (change.cut.clip || !change.audio.empty())
+      changes.push_back(std::move(change));
   }
   return changes;
 }
 
-// Stores the changed entries in `list` (detached); an entry whose cut changed length is stored
-// only where the transitions on both sides still fit. The number stored.
-std::size_t Store(pVideoClipList& list, const std::vector<EntryChange>& changes, MessageText& messages) {
-  std::size_t stored = 0;
+// Stores the replacements in `list` (detached). A cut that changed length is stored only where
+// the transitions on both sides still fit; the audio clips of its entry are stored either way.
+// Answers the files of the replacements stored, each once (one empty path stands for all those
+// without a file); no element at all when nothing was stored.
+std::vector<std::filesystem::path> Store(pVideoClipList& list, const std::vector<EntryChange>& changes,
+                                         MessageText& messages) {
+  std::vector<std::filesystem::path> files;
+  const auto keep = [&](const std::filesystem::path& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(file);
+  };
   for (const EntryChange& change : changes) {
-    if (list.UpdateEntry(change.entry, change.index) ||
-        list.ReplaceEntry(change.entry, change.index, messages))
-      ++stored;
+    if (change.cut.clip) {
+      ClipInfo entry = list.EntryAt(change.index);
+      entry.clip = change.cut.clip;
+      if (list.UpdateEntry(entry, change.index) || list.ReplaceEntry(entry, change.index, messages))
+        keep(change.cut.file);
+    }
+    for (const auto& [member, replacement] : change.audio) {
+      ClipInfo entry = list.EntryAt(change.index);
+      entry.audio.Detach();
+      entry.audio->Set(member, replacement.clip);
+      if (list.UpdateEntry(entry, change.index))
+        keep(replacement.file);
+    }
   }
-  return stored;
+  return files;
 }
 
 // A cut that came alive gets the display size, as every cut does after reading.
@@ -75,15 +96,16 @@
     return false;
   const auto sized = [this](VideoClip clip) { return SizedToView(std::move(clip), viewWidth_, viewHeight_); };
   const std::vector<EntryChange> changes = Replacements(
-      List(), [&](const OfflineClip& clip) { return sized(clip.Revive(*context_)); },
-      [&](const OfflineAudioClip& clip) { return clip.Revive(*context_); });
+      List(),
+      [&](const OfflineClip& clip) { return Replacement<VideoClip>{sized(clip.Revive(*context_)), {}}; },
+      [&](const OfflineAudioClip& clip) { return Replacement<AudioClip>{clip.Revive(*context_), {}}; });
   if (changes.empty())
     return false;
   // Not an edit: the earlier states keep their offline entries, the current one takes the live
   // ones, and the messages of a cut that no longer fits are not the user's business here.
   MessageText refused;
   current_.list.Detach();
-  if (Store(*current_.list, changes, refused) == 0)
+  if (Store(*current_.list, changes, refused).empty())
     return false;
   const std::int32_t frame = std::clamp(current_.currentFrame, 0, List().TotalFrames());
   SetCurrentFrame(frame, true);
@@ -93,32 +115,27 @@
 bool VideoProject::Relink(const std::filesystem::path& folder, RelinkResult& result) {
   result = RelinkResult{};
   const OfflineSearch search(folder);
-  std::vector<std::filesystem::path> found;
-  const auto look = [&](const std::filesystem::path& file) {
-    std::optional<std::filesystem::path> at = search.Find(file);
-    if (at && std::find(found.begin(), found.end(), *at) == found.end())
-      found.push_back(*at);
-    return at;
-  };
   const auto sized = [this](VideoClip clip) { return SizedToView(std::move(clip), viewWidth_, viewHeight_); };
   const std::vector<EntryChange> changes = Replacements(
       List(),
       [&](const OfflineClip& clip) {
-        const auto at = look(clip.FileName());
-        return at ? sized(clip.Relink(*at, *context_)) : VideoClip();
+        const auto at = search.Find(clip.FileName());
+        return at ? Replacement<VideoClip>{sized(clip.Relink(*at, *context_)), *at}
+                  : Replacement<VideoClip>{};
       },
       [&](const OfflineAudioClip& clip) {
-        const auto at = look(clip.FileName());
-        return at ? clip.Relink(*at, *context_) : AudioClip();
+        const auto at = search.Find(clip.FileName());
+        return at ? Replacement<AudioClip>{clip.Relink(*at, *context_), *at}
+                  : Replacement<AudioClip>{};
       });
   bool relinked = false;
   if (!changes.empty()) {
     EditInfo next = Draft();
-    if (Store(*next.list, changes, Messages()) > 0)
-      relinked = Commit(std::move(next), CurrentFrame());
+    std::vector<std::filesystem::path> files = Store(*next.list, changes, Messages());
+    relinked = !files.empty() && Commit(std::move(next), CurrentFrame());
+    if (relinked)
+      result.found = std::move(files);
   }
-  if (relinked)
-    result.found = std::move(found);
   result.missing = OfflineMedia::List(List());
   return relinked;
 }
